Colliders do not always follow their objects. When an object without its own body carries two or more colliders and game code moves it, only the first one reaches its new place in the physics world; the others keep blocking and triggering where the object used to be. A live collider that is re-parented away from its rigid body, or under another one, also stays attached to the old body. Every collider on a moved object should move with it, and a re-parented collider should belong to the body now above it, or be static if there is none. Its contacts may start afresh when that happens.

The first problem is in the collider loop of PushToWorld. Each iteration takes the collider's transform, calls SyncCollider if a setting changed or t.hasChanged is set, and then clears t.hasChanged unless the transform is that of the collider's own body. The flag belongs to the transform, not to the collider, so clearing it inside the loop assumes that at most one collider reads it.

That assumption fails as soon as an object carries two colliders, which is an ordinary way to build an L-shaped wall or a door with a separate trigger volume. The first collider in _colliders sees the flag and is synced. By the time the second is reached the flag is false, so unless one of its settings also changed, SyncCollider is not called for it.

Take a static object at (0, 0, 0) with two box colliders that game code moves to (5, 0, 0). Under the present lines the first collider has t.hasChanged true and is synced to the new placement, then the flag goes to false. For the second, settings is false and t.hasChanged is false, so its world collider stays at (0, 0, 0). It stays there until the object moves again, and then the first collider takes the flag again.

Colliders on a body's own object escape this, because the condition leaves their flag for the body pass that follows. Colliders on a child object of a body do not escape: their transform differs from c->_body->_transform, so an animated child with two shapes shows the same fault as a static object.

The second problem is membership. CreateWorldCollider calls SetBody with the result of FindBody, so the body is chosen when the collider goes into the world. SyncCollider goes straight to the settings and never asks whether that choice still holds. Add and Remove for a RigidBody do re-home colliders, but only when a body itself comes or goes, not when a collider's object changes parent.

As an example, a body's object stands at (0, 10, 0) and has a child collider at (1, 10, 0), and the child is detached in place. FindBody would now return nullptr, but c._body still points to the body. The pose of an attached collider is given relative to its body, so the offset is still (1, 0, 0) and the world collider keeps travelling with the body as it falls, while the visible object stays behind. With the new check the two bodies differ, and the collider is created again as a static one at (1, 10, 0).

For the flags, the simplest correct rule is to clear them only after every collider has been seen. I keep the first loop as it is, except that it records the range of indices whose transforms are still marked, from movedBegin up to movedEnd. A short second loop over that range then applies the same clearing condition as today. When nothing moved, movedEnd stays 0 and the second loop does not run. In the example above both colliders now find the flag set and both are synced.

I considered collecting the moved colliders in a vector instead. That would visit fewer entries when two movers lie far apart in the list, but the vector would have to be sized for the worst case, or a step could allocate when many colliders move together. The range needs only two integers, and its entries have just been read by the first loop, so a second look at them is cheap. Syncing all colliders of an object when the first is met would also work, but it would have to search the object's components for other colliders even in the common case of a single one.

For membership, the check belongs at the top of SyncCollider, guarded by hasChanged. The flag is documented as set by any change of the transform or of one above it, so re-parenting probably sets it; a test should confirm this for a move that keeps the world placement. A collider that has not moved pays nothing. One that has moved pays for one FindBody walk up its ancestors, the same lookup that already runs when it is created.

The world offers no call that hands a collider from one body to another, since the body is part of ColliderDesc. Replacing the world collider is therefore the available route, and the two existing re-homing paths already take it with a DestroyCollider followed by CreateWorldCollider. With a third caller I would rather have CreateWorldCollider drop the old one itself when the handle is not empty. The two callers then lose their own DestroyCollider line, and the order of the operations stays the same.

A replaced collider also needs its report state reset. The world documents both contact reports and Stay reports as wanted by default, while _appliedReport and _appliedStay describe what the previous world collider was told. If they keep the value false, ApplyListeners probably sees no difference for a collider without listeners and leaves the new one reporting. Setting both to true on creation makes them match the fresh collider. _listenersStale is set there already, so the same iteration of PushToWorld then turns off what nobody listens to.

Some colliders should not be re-homed. One marked _leaving is about to go with its tree, and Remove for a RigidBody already skips those. One whose destruction is queued is gone at the end of the frame, and its body may be queued with it, so a lookup could find a different answer for no benefit. Both are left with the body they have, and the rest of SyncCollider treats them as before.

The loop in PushToWorld stays safe, because replacing a world collider changes neither the order nor the size of _colliders. _ridersDirty is set in CreateWorldCollider, so the list of colliders that ride on bodies is rebuilt. What a caller can notice is that a re-homed collider has a new handle and that its contacts begin again, just as when a body is added above it today. SyncShape goes through SyncCollider too, so it can re-home a collider at once, and the next step then finds its body already right and only has its listeners left to apply.

Tests should pin down both faults. One puts two box colliders on a static object, steps once, moves the object and checks with a ray at each collider's old and new place; the same on a child object of a kinematic body covers the attached case. Another detaches a child collider from a falling body and checks that it stays with its object, then parents it under a second body and checks that World().BodyOf returns that body's handle. A last one should move a plain one-collider object, so that the ordinary path stays covered.

@@ -158,6 +158,9 @@
 }
 
 void PhysicsSystem::CreateWorldCollider(Collider& c) {
+  // One already in the world is replaced: the world takes a collider's body only when the
+  // collider is made.
+  if (!c._handle.Empty()) _world->DestroyCollider(c._handle);
   _ridersDirty = true;
   SetBody(c, FindBody(c));
   physics::ColliderDesc d;
@@ -168,6 +171,10 @@
   ColliderPose(c, d.position, d.rotation, d.scale);
   c._handle = _world->CreateCollider(d, &c);
   c._transform = &c.GetTransform();
+  // A new world collider reports everything until told otherwise (ApplyListeners), whatever
+  // the one before it was told.
+  c._appliedReport = true;
+  c._appliedStay = true;
   c._listenersStale = true;
   c.NoteShapeFields();
   c._appliedShape = d.shape;
@@ -214,7 +221,6 @@
   for (Collider* c : _childScratch) {
     if (c->_body == &rb) continue;
     if (FindBody(*c) != &rb) continue;
-    _world->DestroyCollider(c->_handle);
     CreateWorldCollider(*c);
   }
 }
@@ -259,7 +265,6 @@
     // Leaving with it: it goes next, nothing to re-home.
     if (c->_leaving) continue;
     if (FindBody(*c)) {
-      _world->DestroyCollider(c->_handle);
       CreateWorldCollider(*c);
     } else {
       ColliderPose(*c, c->_appliedPosition, c->_appliedRotation, c->_appliedScale);
@@ -353,6 +358,14 @@
 
 void PhysicsSystem::SyncCollider(Collider& c, bool poseOnly) {
   if (c._handle.Empty()) return;
+  // A moved collider may have a new parent, and so be under another body than before, or
+  // under none. It then goes into the world anew, with its shape and settings as they are
+  // now. One on its way out (with its tree, or at the end of the frame) keeps its body.
+  const bool goingAway = c._leaving || c.IsDestroyQueued();
+  if (c._transform->hasChanged && !goingAway && FindBody(c) != c._body) {
+    CreateWorldCollider(c);
+    return;
+  }
   if (!poseOnly) {
     if (c.ShapeFieldsChanged()) {
       const physics::ShapeDesc shape = c.DescribeShape();
@@ -405,6 +418,11 @@
   constexpr size_t kObjectsAhead = 4 * physics::kPrefetchAhead;
   constexpr size_t kTransformsAhead = 2 * physics::kPrefetchAhead;
   const size_t colliderCount = _colliders.size();
+  // The stretch of the list that holds every collider whose transform moved. Several
+  // colliders may sit on one object and read the same change flag, so the flags are cleared
+  // only once all of them have been seen.
+  size_t movedBegin = colliderCount;
+  size_t movedEnd = 0;
   for (size_t i = 0; i < colliderCount; ++i) {
     // The objects some colliders on, and the transforms of those nearer (their addresses
     // are read from the colliders asked for earlier).
@@ -421,6 +439,15 @@
       if (settings || t.hasChanged) SyncCollider(*c, !settings);
       if (listenersChanged || c->_listenersStale) ApplyListeners(*c);
     }
+    if (t.hasChanged) {
+      movedBegin = std::min(movedBegin, i);
+      movedEnd = i + 1;
+    }
+  }
+  for (size_t i = movedBegin; i < movedEnd; ++i) {
+    const Collider* c = _colliders[i];
+    Transform& t = c->_transform ? *c->_transform : c->GetTransform();
+    // The flag of a body's own object is left for the body pass.
     if (t.hasChanged && (!c->_body || c->_body->_transform != &t)) t.hasChanged = false;
   }
   const size_t bodyCount = _bodies.size();
